When an ORCA Hessian file is rejected because a section cannot be read, the message only says that the section, for example $atoms, is incomplete or damaged. In a file with hundreds of rows, that leaves the user searching by hand.

Please make the messages for $atoms, $vibrational_frequencies and $multiplicity say at which line, counted from 1, the trouble lies and what was expected there. When a section announces more rows than the file has lines left, give both numbers. Keep the present wording at the start of each message, keep messages on one line, and accept exactly the same files as today.

The Hessian reader has four failure texts in the code that handles $atoms, $vibrational_frequencies and $multiplicity. Two of them say that a row is damaged, one says that $multiplicity is damaged, and one says that a section is incomplete. Each names the section and stops there. Yet at the point of failure the code knows much more: i is the index of the title, and i + 2 + k is the index of the row just split into words. That knowledge is dropped, so the user gets a verdict without a place to look.

The "is incomplete" text also covers two different faults. The condition fires when the count is missing, unreadable or negative, and it fires again when the count is valid but larger than lines.size() - i - 2. In the first case the user should look at the line below the title, while in the second the file is probably cut short. I want to split that condition in two, so that each fault gets its own explanation. Together the two conditions reject exactly what the single one rejects, in the same order of evaluation.

All five messages need the same shape, so I put it into one small function, SectionProblem, next to SectionValueLine. It takes the title, the state word, an index into Lines and a detail, and it converts the index to a line number counted from 1. Doing the + 1 in one place matters, because the loop works with zero-based indices and an off-by-one in one of several messages would be easy to miss. The result goes through FileFailure as before, so the file name still comes first.

I considered quoting the offending row in the message. I decided against it because a damaged file can hold a very long line or unprintable bytes there, and a Result is meant to carry a one-line message. A line number plus the expected columns is enough to find and judge the row in an editor. The old phrases, such as "$atoms is damaged", stay intact at the beginning, so anything that looks for them inside the message still finds them. A comparison against the complete old message would no longer match, and whether one exists still has to be checked.

Take a file with $atoms on line 4, the count 3 on line 5, and a row on line 7 that has lost its last coordinate. Today the message for water.hess is "water.hess: $atoms is damaged". With the new text, i is 3 and k is 1, so the index is 6 and the message becomes "water.hess: $atoms is damaged at line 7: expected an element, a mass and x, y, z". The same detail suits a label that names no element, since the row then lacks a usable one.

For the row count, the example in the existing comment serves well: 10 lines with the title at index 3 allow up to 5 rows. If the count is 6, the present text is "$atoms is incomplete" after the file name. The new text continues with "at line 4: the row count is 6, the number of lines left is 5". The number of lines left is whatever SplitLines returned beyond the count line, so a blank line at the end of the file may be included in it.

The delicate case is a title on the very last line. There is no value line then, and pointing at the line below would name a line that does not exist. For that reason the messages about a missing count or a missing multiplicity give the title's own line and say that nothing usable follows it. The subtraction for linesLeft stays safe too: it now runs only after a count has been parsed, which means that the line after the title exists.

A test should pin the full message for a damaged row that is not the first one, so that the arithmetic with k is covered, and do so for both row sections. It should also cover a negative count, a count one larger than the lines left, and $multiplicity as the last line. A count that equals the lines left must still be accepted when its rows are sound. Callers pass the returned Result on unchanged, so nothing else has to follow.

@@ -139,6 +139,14 @@
 
 namespace {
 
+// What is wrong with a $-section and where: "$atoms is damaged at line 12: <detail>". `index` is a
+// position in Lines; the message counts lines from 1, as editors do.
+std::string SectionProblem(std::string_view title, std::string_view state, std::size_t index,
+                           std::string_view detail) {
+    return std::string(title) + " is " + std::string(state) + " at line " +
+           std::to_string(index + 1) + ": " + std::string(detail);
+}
+
 // The first line of a $-section after its title: "$atoms" then "4", or "$multiplicity" then "1".
 std::optional<std::string_view> SectionValueLine(const Lines& lines, std::size_t title) {
     // A title on the last line has no value line. The callers turn the nullopt into "", which then
@@ -157,10 +165,20 @@
         const std::string_view title = Trim(lines[i]);
         if (title == "$vibrational_frequencies" || title == "$atoms") {
             const auto count = ParseInt(Trim(SectionValueLine(lines, i).value_or("")));
+            // The title's own line is named, since the line after it may not exist.
+            if (!count || *count < 0) {
+                return FileFailure(fileName, SectionProblem(title, "incomplete", i,
+                                                            "no valid row count follows"));
+            }
             // The rows sit at i+2 through i+1+count, so count may be at most lines.size() - i - 2.
             // For example, 10 lines with the title at index 3 allow up to 5 rows.
-            if (!count || *count < 0 || static_cast<std::size_t>(*count) > lines.size() - i - 2) {
-                return FileFailure(fileName, std::string(title) + " is incomplete");
+            const std::size_t linesLeft = lines.size() - i - 2;
+            if (static_cast<std::size_t>(*count) > linesLeft) {
+                return FileFailure(
+                    fileName, SectionProblem(title, "incomplete", i,
+                                             "the row count is " + std::to_string(*count) +
+                                                 ", the number of lines left is " +
+                                                 std::to_string(linesLeft)));
             }
             for (int k = 0; k < *count; ++k) {
                 const auto words = Words(lines[i + 2 + k]);
@@ -168,7 +186,11 @@
                 // coordinates.
                 if (title == "$vibrational_frequencies") {
                     const auto value = words.size() == 2 ? ParseDouble(words[1]) : std::nullopt;
-                    if (!value) return FileFailure(fileName, "$vibrational_frequencies is damaged");
+                    if (!value) {
+                        return FileFailure(fileName,
+                                           SectionProblem(title, "damaged", i + 2 + k,
+                                                          "expected an index and a value"));
+                    }
                     result.wavenumbers.push_back(*value);
                     continue;
                 }
@@ -184,14 +206,21 @@
                             *mass);
                     }
                 }
-                if (!atom) return FileFailure(fileName, "$atoms is damaged");
+                if (!atom) {
+                    return FileFailure(fileName,
+                                       SectionProblem(title, "damaged", i + 2 + k,
+                                                      "expected an element, a mass and x, y, z"));
+                }
                 result.atoms.push_back(*atom);
             }
             // Skips the count line and the rows; the loop's ++i then lands on the next line.
             i += 1 + static_cast<std::size_t>(*count);
         } else if (title == "$multiplicity") {
             const auto m = ParseInt(Trim(SectionValueLine(lines, i).value_or("")));
-            if (!m) return FileFailure(fileName, "$multiplicity is damaged");
+            if (!m) {
+                return FileFailure(fileName, SectionProblem(title, "damaged", i,
+                                                            "no whole number follows"));
+            }
             result.multiplicity = *m;
         } else if (title == "$act_energy") {
             // ORCA 3 writes 0 here when it has no energy to give.
